With word wrap on, LayoutText breaks some words wrongly. When a paragraph is indented with blanks typed by hand, the room check for its first word ignores those blanks, so the line runs past the memo's edge even where a soft hyphen or WordBreak would allow a break. When WordBreak cuts a long word, soft hyphens further along in it are ignored too. Typed indentation should count as used width, and the rest of a cut word should still prefer a soft hyphen that fits. A first word with no permitted break stays behind its blanks as today. Other text should break as before.

LayoutText currently does all its breaking inside one loop over the words of a paragraph, with lambdas for measuring, emitting and flushing, and with the state of the current line held in local variables. The choice of what to do with a word that does not fit is spread over that loop. Two of its branches get the answer wrong, and the first error comes from the variable `starts`.

`starts` is true when the line is empty, and also when it holds nothing but blanks. The second case occurs because blanks at the start of a paragraph are deliberately kept as indentation by hand. Their width is measured into `line_width`, but the test for a starting word is `w > avail()`, which leaves `line_width` out. The room for a soft hyphen likewise subtracts 0 when `starts` is true, and the WordBreak loop compares each piece with `avail()` alone.

Take a face in which each visible character and each blank is 5 pixels wide, with no character spacing, a width of 50 and the paragraph "    abcdefgh" with four blanks. The word is 40 wide, which is not more than 50, so the present code puts it behind the 20 pixels of blanks and produces one line of 60 pixels. WordBreak makes no difference, because the cutting branch is never entered.

The second error is in the WordBreak branch. Soft hyphens are searched once, before the branch is reached. If none fits, the inner loop cuts the word and keeps cutting until the whole word is used up, without looking for a soft hyphen again. The rest of the word is therefore treated differently from a fresh word with the same text.

With the same face and a width of 25, take "abcdefg", a soft hyphen, then "hijkl". The part up to the soft hyphen needs 40 pixels with its hyphen, so the first line has to be the cut "abcde". The rest then begins "fg", soft hyphen, "hijkl", and "fg-" would need only 15 pixels. The present loop still fills the line by clusters, giving "fghij" with an invisible soft hyphen inside, and then "kl".

Both errors could be patched in place with a few extra terms. However, the second one needs the soft hyphen search in a second location, and the flushing and appending code would have to be repeated with it. I prefer to move the line state and the decisions into a small class, `LineFiller`, so that whole words and the rests of cut words share the same helpers. LayoutText then only splits paragraphs into leading blanks and words.

In `LineFiller`, `Begin` takes the leading blanks and records their width, and `has_word_` says whether a blank has to go before the next word. `Gap` is that blank's width or 0, and `Room` is what remains behind the line so far. `AddWord` tries the possibilities in order: the word fits, a part ends at a soft hyphen, the word moves to a new line, it is cut, or it stands where it is. In the first example with WordBreak, `Room` is 30, so the lines become "    abcdef" and "gh".

I considered sending an indented first word to the next line when it does not fit behind its blanks. That would leave a line containing only blanks and would add a line even to memos that permit no breaking. The first line already treats `first_indent` as a narrowing that the word has to live with, so typed blanks get the same treatment. A word without a usable soft hyphen and without WordBreak therefore stays behind its blanks and may still run past the width.

The extreme case is an indentation that leaves no room at all. `CutPoint` always takes at least one cluster, as the present loop does, so with WordBreak one cluster stands behind the blanks and the rest goes on to the next line. This also guarantees progress: each round of `CutWord` either finishes the word or shortens it. A single cluster wider than the line is simply placed whole.

Cost needs some care in the cutting path. Returning to `AddWord` after each cut would measure the whole remaining word once per line, which is expensive for a very long string without blanks. `CutWord` instead starts from the cut position, found by growing the piece cluster by cluster as today. It then looks for soft hyphens only before that position. A part that fits together with a hyphen should lie within the piece that fits without one, so this limit should lose nothing. In the second example the cut is at code unit 6 of the rest and the soft hyphen at 2, so the lines become "abcde", "fg-" and "hijkl".

I keep the order of additions in the fit test: the line's width plus the sum of the gap and the word, compared with `Avail`. Regrouping the terms could move a text that fits exactly to the other side of the comparison through rounding. For a line without leading blanks, `line_width_` and `Gap` are both 0 at its first word, so the comparison reduces to the word's width against the available width, as before.

The limit on lines keeps its meaning. `Emit` refuses a line once `max_lines_` is reached, and `Flush`, `AddWord`, `CutWord` and `End` pass that refusal up as false, at which point LayoutText stops. The flags also stay as they are: the first line is recognised by comparing the line count with `first_line_`, and `End` marks the last line only after it has been made. Paragraphs that are not wrapped, and empty ones, still become one line carrying both flags.

Callers will notice the difference in the affected memos. The report engine, the preview painter, the stream export and the PDF writer all use this layout, so they should continue to agree with each other. However, a memo with an indented first word may now have an extra line, and a stretched memo would probably grow by that line. The signature of LayoutText does not change.

Tests should pin both examples with widths derived from TextWidth, so that they do not depend on a particular face. For the indentation, I would check with WordBreak that no line is wider than the limit and that joining the lines gives back the paragraph, and separately that a soft hyphen is used behind typed blanks. One case without either should confirm that the word still stays on the first line. For the cut word, the second line should end in a visible hyphen. A small `max_lines` during a cut is worth a case as well.

@@ -234,6 +234,159 @@
   return out;
 }
 
+namespace {
+
+// Fills the lines of a layout with the words of its paragraphs. Blanks at
+// the start of a paragraph take their share of the first line's width, and
+// what is left of a broken word may be broken at a soft hyphen again. The
+// calls that make lines return false once the layout holds max_lines lines.
+class LineFiller {
+ public:
+  LineFiller(TrpxTextLayout& out, long double width, bool word_break, long double char_spacing,
+             long double first_indent, bool rtl, std::size_t max_lines)
+      : out_(out), width_(width), char_spacing_(char_spacing), first_indent_(first_indent),
+        max_lines_(max_lines), word_break_(word_break), rtl_(rtl), space_(Measure(u" ")) {}
+
+  // A paragraph as one line.
+  bool AddWhole(std::u16string_view para) {
+    return Emit(para, kLineFirstOfParagraph | kLineLastOfParagraph);
+  }
+
+  // Starts a paragraph to be wrapped with the blanks it begins with.
+  void Begin(std::u16string_view blanks) {
+    first_line_ = out_.Lines.size();
+    line_ = blanks;
+    line_width_ = Measure(blanks);
+    has_word_ = false;
+  }
+
+  bool AddWord(std::u16string_view word) {
+    for (;;) {
+      const long double w = Measure(word);
+      if (line_width_ + (Gap() + w) <= Avail()) {
+        Append(word, w);
+        return true;
+      }
+      // The word does not fit: its longest part up to a soft hyphen that
+      // fits with a hyphen ends the line; the rest goes on.
+      const std::size_t hyphen = HyphenPoint(word, word.size(), Room());
+      if (hyphen > 0) {
+        if (!EndInWord(word, hyphen, true)) return false;
+      } else if (has_word_) {
+        if (!Flush()) return false;
+      } else if (word_break_) {
+        return CutWord(word);
+      } else {
+        Append(word, w);
+        return true;
+      }
+    }
+  }
+
+  // Ends the paragraph with the line begun.
+  bool End() {
+    if (!Flush()) return false;
+    out_.Lines.back().Flags |= kLineLastOfParagraph;
+    return true;
+  }
+
+ private:
+  long double Measure(std::u16string_view s) const {
+    return TextWidth(out_.Metrics, s, char_spacing_, rtl_);
+  }
+  long double Avail() const {
+    return width_ - (out_.Lines.size() == first_line_ ? first_indent_ : 0);
+  }
+  // The blank before the next word, and the room left for that word.
+  long double Gap() const { return has_word_ ? space_ : 0; }
+  long double Room() const { return Avail() - (line_width_ + Gap()); }
+
+  // The last soft hyphen before `limit` up to which the word fits `room`
+  // with a hyphen; 0 when there is none.
+  std::size_t HyphenPoint(std::u16string_view word, std::size_t limit, long double room) const {
+    std::size_t best = 0;
+    for (std::size_t p = word.find(kSoftHyphen); p < limit && p + 1 < word.size();
+         p = word.find(kSoftHyphen, p + 1)) {
+      if (p > 0 && Measure(std::u16string(word.substr(0, p)) + u'-') <= room) best = p;
+    }
+    return best;
+  }
+
+  // Where the word passes `room`, between clusters of characters (a letter
+  // stays with its marks, a conjunct whole); at least one cluster.
+  std::size_t CutPoint(std::u16string_view word, long double room) const {
+    std::size_t end = zetfonts::ClusterEnd(word, 0);
+    while (end < word.size()) {
+      const std::size_t next = zetfonts::ClusterEnd(word, end);
+      if (Measure(word.substr(0, next)) > room) break;
+      end = next;
+    }
+    return end;
+  }
+
+  // Spreads a word over lines, each ended at a soft hyphen if one fits.
+  bool CutWord(std::u16string_view word) {
+    for (;;) {
+      const long double room = Room();
+      const std::size_t cut = CutPoint(word, room);
+      if (cut == word.size()) {
+        Append(word, Measure(word));
+        return true;
+      }
+      const std::size_t hyphen = HyphenPoint(word, cut, room);
+      if (!EndInWord(word, hyphen > 0 ? hyphen : cut, hyphen > 0)) return false;
+    }
+  }
+
+  void Append(std::u16string_view word, long double w) {
+    line_width_ += Gap() + w;
+    if (has_word_) line_ += u' ';
+    line_ += word;
+    has_word_ = true;
+  }
+
+  // Ends the line with the first `at` units of `word`, which keeps the
+  // rest; at a soft hyphen, a hyphen is shown in its place.
+  bool EndInWord(std::u16string_view& word, std::size_t at, bool hyphen) {
+    const std::u16string_view part = word.substr(0, at);
+    if (has_word_) line_ += u' ';
+    line_ += part;
+    if (hyphen) {
+      line_ += u'-';
+      line_ += HyphenDirection(part, rtl_);
+    }
+    word.remove_prefix(hyphen ? at + 1 : at);
+    return Flush();
+  }
+
+  bool Flush() {
+    const bool made = Emit(line_, out_.Lines.size() == first_line_ ? kLineFirstOfParagraph : 0);
+    line_.clear();
+    line_width_ = 0;
+    has_word_ = false;
+    return made;
+  }
+
+  bool Emit(std::u16string_view text, int flags) {
+    if (out_.Lines.size() >= max_lines_) return false;
+    out_.Lines.push_back(
+        {zet::WideString(text), flags, DrawnWidth(out_.Metrics, text, char_spacing_, rtl_)});
+    return true;
+  }
+
+  TrpxTextLayout& out_;
+  const long double width_, char_spacing_, first_indent_;
+  const std::size_t max_lines_;
+  const bool word_break_, rtl_;
+  const long double space_;  // measured with the members above
+  std::size_t first_line_ = 0;  // of the paragraph, in out_.Lines
+  std::u16string line_;
+  long double line_width_ = 0;
+  bool has_word_ = false;  // the line holds more than blanks
+};
+
+}  // namespace
+
 TrpxTextLayout LayoutText(const TrpxFont& font, const std::vector<zet::WideString>& paragraphs,
                           long double width, bool word_wrap, bool word_break,
                           long double char_spacing, long double line_spacing,
@@ -241,94 +394,29 @@
   TrpxTextLayout out;
   out.Metrics = MeasureFont(font);
   out.LineHeight = out.Metrics.Height() + line_spacing;
-  const TrpxFontMetrics& m = out.Metrics;
-  auto measure = [&](std::u16string_view s) { return TextWidth(m, s, char_spacing, rtl); };
-  auto emit = [&](std::u16string_view text, int flags) {
-    if (out.Lines.size() >= max_lines) return false;
-    out.Lines.push_back({zet::WideString(text), flags, DrawnWidth(m, text, char_spacing, rtl)});
-    return true;
-  };
+  LineFiller filler(out, width, word_break, char_spacing, first_indent, rtl, max_lines);
 
   for (const zet::WideString& para : paragraphs) {
     if (!word_wrap || para.empty()) {
-      if (!emit(para, kLineFirstOfParagraph | kLineLastOfParagraph)) break;
+      if (!filler.AddWhole(para)) break;
       continue;
     }
-    const std::size_t first_line = out.Lines.size();
-    const long double space = measure(u" ");
     std::size_t i = 0;
-    std::u16string line;
-    long double line_width = 0;
     bool full = false;
-    auto avail = [&] {
-      return width - (out.Lines.size() == first_line ? first_indent : 0);
-    };
-    auto flush = [&] {
-      if (!emit(line, out.Lines.size() == first_line ? kLineFirstOfParagraph : 0)) full = true;
-      line.clear();
-      line_width = 0;
-    };
     // Blanks at the start of a paragraph are kept (indentation by hand).
-    while (i < para.size() && IsBlank(para[i])) line += para[i++];
-    line_width = line.empty() ? 0 : measure(line);
+    while (i < para.size() && IsBlank(para[i])) ++i;
+    filler.Begin(std::u16string_view(para.data(), i));
     while (i < para.size() && !full) {
       std::size_t j = i;
       while (j < para.size() && !IsBlank(para[j])) ++j;
       std::u16string_view word(para.data() + i, j - i);
       std::size_t k = j;
       while (k < para.size() && IsBlank(para[k])) ++k;
-      const long double w = measure(word);
-      const bool starts = line.empty() || line.find_first_not_of(u" \t") == std::u16string::npos;
-      const long double need = (starts ? 0 : space) + w;
-      if ((!starts && line_width + need > avail()) || (starts && w > avail())) {
-        // The word does not fit: its longest part up to a soft hyphen that
-        // fits with a hyphen ends the line; the rest goes on.
-        const long double room = avail() - (starts ? 0 : line_width + space);
-        std::size_t best = 0;
-        for (std::size_t p = word.find(kSoftHyphen); p != std::u16string_view::npos && p + 1 < word.size();
-             p = word.find(kSoftHyphen, p + 1)) {
-          if (p > 0 && measure(std::u16string(word.substr(0, p)) + u'-') <= room) best = p;
-        }
-        if (best > 0) {
-          if (!starts) line += u' ';
-          line += word.substr(0, best);
-          line += u'-';
-          line += HyphenDirection(word.substr(0, best), rtl);
-          flush();
-          i += best + 1;
-          continue;
-        }
-      }
-      if (starts || line_width + need <= avail()) {
-        if (!starts) line += u' ';
-        if (starts && w > avail() && word_break) {
-          // Cut the word where it passes the width, between clusters of
-          // characters (a letter stays with its marks, a conjunct whole).
-          std::size_t a = 0;
-          while (a < word.size() && !full) {
-            std::size_t b = zetfonts::ClusterEnd(word, a);
-            while (b < word.size()) {
-              const std::size_t next = zetfonts::ClusterEnd(word, b);
-              if (measure(word.substr(a, next - a)) > avail()) break;
-              b = next;
-            }
-            line += word.substr(a, b - a);
-            a = b;
-            if (a < word.size()) flush();
-          }
-          line_width = measure(line);
-        } else {
-          line += word;
-          line_width += need;
-        }
-        i = k;
-        continue;
-      }
-      flush();
+      full = !filler.AddWord(word);
+      i = k;
     }
     if (full) break;
-    if (!emit(line, out.Lines.size() == first_line ? kLineFirstOfParagraph : 0)) break;
-    out.Lines.back().Flags |= kLineLastOfParagraph;
+    if (!filler.End()) break;
   }
   return out;
 }
